Some retry checks in the push socket tests pass without showing what they claim. The check that a stable socket starts the wait over uses a link that has never dropped, so its first drop gets the shortest wait in any case. The dead-socket check accepts a scheduled retry without seeing another connection, and the growing waits are never followed to their limit. Make these tests fail when the behaviour is broken, and also show that a socket dropped before it is stable does not start the wait over. Keep the present coverage of moving to another server.

The weakest check is the one at the end of the back-off test. It builds a second link called `stable`, brings it up against a silent server, waits 400 ms, and then points the provider at the closing proxy. When the first drop arrives, it expects a `RetryDelay()` of 50 ms. The comment says this shows that a socket which stayed up long enough starts the wait over.

It does not show that, because `stable` has its own `PushLink` and that link has not dropped before. `Backoff` starts with `next_` equal to its first wait, so the first call to `Next()` returns 50 ms whether or not anything was reset. If the timer behind `stableAfter` never fired, this expectation would still pass.

The cause is the order of events. A wait can only start over after it has grown, so the same link has to suffer some short-lived sockets first, then hold a socket long enough, and then lose it. The stand-in takes its behaviour in the constructor and offers only `port()` and `accepted()` afterwards, so one server cannot play that sequence.

I could grow the wait against the proxy and then swap the provider to a silent server, as the present lines do in the other direction. I reject this because a change of provider is an event of its own, and `PushLink` may treat it as a fresh start. A 50 ms wait after a swap would then have two possible explanations. Keeping one server, one port and one provider leaves `stableAfter` as the explanation under test.

So the stand-in needs two small abilities. `become()` sets what connections that are not yet upgraded will meet, and `dropConnections()` disconnects the sockets the server holds. The accepted sockets are already children of the server, so `findChildren` reaches them without a separate list. Calling `disconnectFromHost()` on a socket that has already gone is harmless, so the earlier short-lived connections need no special care.

The new test starts with a server that closes at once and waits for two drops. The waits are 50 ms and then 100 ms, and the test asserts the 100 ms before going further. That assertion matters because it proves the wait has really grown. It also means the next retry is still 100 ms away when the server becomes silent, so the third socket is the one that stays up.

After the third socket comes up, the test lets 400 ms pass and asserts that the link is still up and still has two drops. Without that assertion, a socket that died and came back during the pause could be mistaken for one that lasted. Then the server drops its connections, and the wait after this third drop is the value under test.

With `stableAfter` at 200 ms, the expected wait is 50 ms. If the reset were missing, the third call to `Next()` would give 200 ms and the test would fail. Under the present lines the same defect is invisible, since the only drop that `stable` ever sees is its first one and gives 50 ms with or without a reset.

The opposite mistake deserves a case too: a link that starts over at every handshake, or after any pause. The second row therefore sets `stableAfter` to 10 s and runs the identical sequence. The socket is up for the same 400 ms but is not yet stable, so the wait must continue to 200 ms. Because the rows differ only in that limit, the two results together tie the reset to it. In both rows the ping interval is 10 s, so the silent server is not declared dead for a missing pong during the pause.

The provider swap still has some value, because it covers moving from a socket that is up to another server's socket. I keep it as a separate test with a comment that says what it shows. It no longer needs the 400 ms pause or the short `stableAfter`, since nothing about it depends on stability. It still expects one drop and a 50 ms wait, and it also checks that the first server was contacted exactly once.

The dead-socket test has a similar gap. Its comment says the socket is tried again later, but the check is satisfied by `RetryScheduled()` alone. A timer that is armed and then opens nothing would pass. I keep that check, and the exact count in `link.ups`, at the moment of the drop. Afterwards I wait until the server has accepted a second connection.

The order matters there. For the silent server the second socket completes its handshake, so `link.ups` moves from 1 to 2, and the present comparison with 1 has to stay ahead of the new wait. The test then expects the second rise, which shows that the link recovers. For the server that never answers the handshake, the count must remain 0 after the second connection, which confirms that a mere TCP connection never reads as live.

The last gap is in the sequence of growing waits. It stops after four values, 50, 100, 200 and 400 ms, so a missing upper limit would go unnoticed. `Backoff` takes the smaller of twice the last wait and its maximum. The timing from `quick()` probably sets that maximum to 800 ms, which is worth confirming. Collecting six waits should then give 800 ms twice at the end, where an unlimited link would give 1600 ms for the sixth. The five waits before the sixth drop add up to 1550 ms, well inside the 10000 ms allowed.

The long test name joins two claims, so I split it and let each test name state its own. I do not touch `PushLink`, because these are faults in what the tests observe and I see no sign that the retry logic itself is wrong. The cost is under two seconds of extra waiting for the longer sequence and the two rows, plus the short wait for each second connection. That seems a fair price for checks that can fail.

@@ -28,7 +28,9 @@
 
 // A websocket server as far as the handshake goes, then as badly behaved
 // as asked: it answers the upgrade (or not), and then neither reads nor
-// answers anything, or closes at once.
+// answers anything, or closes at once. One server can change its ways
+// between two connections and lose those it holds, so that a link's retries
+// are followed without giving it another address.
 class RawSocketServer : public QObject {
  public:
   enum class After { NoHandshake, Silent, CloseAtOnce };
@@ -44,6 +46,13 @@
   }
   int port() const { return tcp_.serverPort(); }
   int accepted() const { return accepted_; }
+  // What the connections not upgraded yet meet from now on.
+  void become(After after) { after_ = after; }
+  // Ends every connection as a network does: no websocket close first.
+  void dropConnections() {
+    const auto connections = findChildren<QTcpSocket*>();
+    for (QTcpSocket* c : connections) c->disconnectFromHost();
+  }
 
  private:
   void onRead(QTcpSocket* c) {
@@ -139,17 +148,25 @@
     if (c.wasUp) {
       ASSERT_TRUE(WaitUntil([&] { return link.push->IsUp(); }, 3000));
     }
-    // Counted dead within its wait, and tried again later.
+    // Counted dead within its wait, with a retry to come.
     ASSERT_TRUE(WaitUntil([&] { return link.push->Drops() >= 1; }, 3000));
     EXPECT_FALSE(link.push->IsUp()) << "the header must not say live";
     EXPECT_TRUE(link.push->RetryScheduled() || server.accepted() >= 2);
     EXPECT_EQ(link.ups, c.wasUp ? 1 : 0);
-  }
-}
-
-TEST(PushSocket, ASocketThatClosesAtOnceBacksOffAndAStableOneStartsTheWaitOver) {
+    // The retry really opens another socket, live only after a handshake.
+    ASSERT_TRUE(WaitUntil([&] { return server.accepted() >= 2; }, 3000)) << "tried again";
+    if (c.wasUp) {
+      EXPECT_TRUE(WaitUntil([&] { return link.ups >= 2; }, 3000)) << "live again";
+    } else {
+      EXPECT_EQ(link.ups, 0);
+      EXPECT_FALSE(link.push->IsUp());
+    }
+  }
+}
+
+TEST(PushSocket, ASocketThatClosesAtOnceBacksOffUpToTheLongestWait) {
   // A proxy that accepts and closes: the waits grow instead of starting
-  // over at every short-lived connection.
+  // over at every short-lived connection, and stop growing at the longest.
   RawSocketServer proxy(RawSocketServer::After::CloseAtOnce);
   Link link(proxy.port(), quick());
   link.push->Update();
@@ -161,24 +178,62 @@
           seen = link.push->Drops();
           waits.push_back(link.push->RetryDelay());
         }
-        return waits.size() >= 4;
+        return waits.size() >= 6;
       },
       10000));
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 200ms, 400ms}));
-
-  // A socket that stayed up long enough: the next drop waits the first wait.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 200ms, 400ms, 800ms, 800ms}));
+}
+
+TEST(PushSocket, OnlyASocketUpLongEnoughStartsTheWaitOver) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds stableAfter;
+    std::chrono::milliseconds wait;  // after the socket that stayed up 400 ms
+  };
+  const Case cases[] = {
+      {"up longer than stableAfter", 200ms, 50ms},
+      {"dropped before stableAfter", 10s, 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::PushLink::Timing t = quick();
+    t.ping = 10s;  // no ping in the way
+    t.stableAfter = c.stableAfter;
+    RawSocketServer server(RawSocketServer::After::CloseAtOnce);
+    Link link(server.port(), t);
+    link.push->Update();
+    // Two short-lived sockets first: only a wait that grew can start over.
+    ASSERT_TRUE(WaitUntil([&] { return link.push->Drops() >= 2; }, 3000));
+    ASSERT_EQ(link.push->RetryDelay(), 100ms);
+
+    // The same server lets the next one stay, then the network drops it.
+    server.become(RawSocketServer::After::Silent);
+    ASSERT_TRUE(WaitUntil([&] { return link.push->IsUp(); }, 3000));
+    QTest::qWait(400);
+    ASSERT_TRUE(link.push->IsUp());
+    ASSERT_EQ(link.push->Drops(), 2) << "one socket stayed up all along";
+    server.dropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return link.push->Drops() >= 3; }, 3000));
+    EXPECT_EQ(link.push->RetryDelay(), c.wait);
+  }
+}
+
+TEST(PushSocket, AnotherServersSocketReplacesTheOneThatIsUp) {
+  // The active server changes while its socket is up: the link moves to the
+  // new one's. Nothing dropped before, so its first drop waits the first wait.
   app::PushLink::Timing t = quick();
   t.ping = 10s;  // no ping in the way
-  t.stableAfter = 200ms;
   RawSocketServer quiet(RawSocketServer::After::Silent);
-  Link stable(quiet.port(), t);
-  stable.push->Update();
-  ASSERT_TRUE(WaitUntil([&] { return stable.push->IsUp(); }, 3000));
-  QTest::qWait(400);
-  stable.provider = std::make_shared<SocketProvider>(proxy.port());  // the server now closes at once
-  stable.push->Update();
-  ASSERT_TRUE(WaitUntil([&] { return stable.push->Drops() >= 1; }, 3000));
-  EXPECT_EQ(stable.push->RetryDelay(), 50ms);
+  RawSocketServer proxy(RawSocketServer::After::CloseAtOnce);
+  Link link(quiet.port(), t);
+  link.push->Update();
+  ASSERT_TRUE(WaitUntil([&] { return link.push->IsUp(); }, 3000));
+  link.provider = std::make_shared<SocketProvider>(proxy.port());
+  link.push->Update();
+  ASSERT_TRUE(WaitUntil([&] { return link.push->Drops() >= 1; }, 3000));
+  EXPECT_EQ(link.push->RetryDelay(), 50ms);
+  EXPECT_GE(proxy.accepted(), 1);
+  EXPECT_EQ(quiet.accepted(), 1) << "the first server is left alone";
 }
 
 TEST(PushSocket, OverTLSOnlyTheTrustedCertificateIsAccepted) {
